The live chunk route gives each transcript segment a length of 30 seconds, so a shorter final chunk appears to run past its audio. Let the client send an optional `duration` text field in whole seconds to set the segment's end. Reject invalid values, and keep 30 seconds when it is absent.

The chunks route reads two text parts, `idx` and `start`, and one file part. It then appends a segment whose `endSec` is always `startSec + 30`. Nothing in the request can change that length, and a text part called `duration` matches no branch of the loop, so it is silently ignored. A chunk sent with `start` "120.6" and `duration` "12" is stored today with `startSec` 120 and `endSec` 150, which is 18 seconds too long. A client test that checks the end of a short recording therefore cannot get a realistic transcript from this service.

I take the length from the request because the route does no audio decoding, and adding that to a test service would be out of proportion. The new part is recognised the same way as `idx` and `start`: by name, and only when it has no file name. It is parsed with `toInt`, like `idx`, because segment bounds are already whole seconds. With the example above, `endSec` becomes 132. Without the field, the same chunk still ends at 150, so requests that carry only `idx` and `start` get the same segment as before.

A `duration` that is sent but unusable should not fall back to 30, because that would hide a client mistake. "0", "-5", "12.5" and an empty value all join the existing `badRequest()` check. That check runs before the RECORDING check and before anything is stored, so a rejected chunk leaves no segment behind. A client that already sends a text part with this name would notice the difference. That is unlikely, but it is worth checking.

`UploadedChunk` has no member for the length, and I leave it alone because the segment is where the value matters. A test should pin down `endSec` with `duration` "12", `endSec` without the field, and a 400 for "0" and "12.5" with the transcript unchanged. The comments that describe the accepted fields and the fixed 30-second span have to be updated too.

@@ -158,17 +158,20 @@
     });
 
     // Accepts one live chunk as multipart: text fields idx and start plus a file part named chunk.
+    // An optional text field duration gives the chunk's length in whole seconds (30 when absent).
     // The session must be recording.
     d.route("POST", "/api/sessions/:id/chunks", [](FakeService::Impl &d, Call &c) {
         QJsonObject *s = d.sessionById(c.args[0]);
         if (!s)
             return notFound();
-        const MultipartPart *idx = nullptr, *start = nullptr, *file = nullptr;
+        const MultipartPart *idx = nullptr, *start = nullptr, *duration = nullptr, *file = nullptr;
         for (const auto &p : c.req.parts) {
             if (p.name == QLatin1String("idx") && p.fileName.isEmpty())
                 idx = &p;
             else if (p.name == QLatin1String("start") && p.fileName.isEmpty())
                 start = &p;
+            else if (p.name == QLatin1String("duration") && p.fileName.isEmpty())
+                duration = &p;
             else if (p.name == QLatin1String("chunk") && !p.fileName.isEmpty())
                 file = &p;
         }
@@ -178,7 +181,11 @@
         const int index = idx ? idx->bytes.toInt(&idxOk) : 0;
         if (start)
             start->bytes.toDouble(&startOk);
-        if (!idxOk || !startOk || !file || index < 0)
+        // Unlike those two, duration may be missing. One that is sent must be a whole number of at
+        // least 1, so "0" and "12.5" are rejected rather than replaced by the default.
+        bool durationOk = true;
+        const int durationSec = duration ? duration->bytes.toInt(&durationOk) : 30;
+        if (!idxOk || !startOk || !durationOk || !file || index < 0 || durationSec < 1)
             return badRequest();
         if (s->value(QLatin1String("status")).toString() != QLatin1String("RECORDING"))
             return fail(409, QStringLiteral("not_recording"));
@@ -191,11 +198,12 @@
             QStringLiteral("ฝ่ายขายรายงานว่ามีลูกค้าใหม่สนใจเพิ่มขึ้นจากเดือนที่แล้ว"),
             QStringLiteral("We still need a decision on the pricing page before Friday."),
             QStringLiteral("สรุปว่าจะนัดคุยรายละเอียดกันอีกครั้งสัปดาห์หน้าครับ")};
-        // Start seconds are truncated to an int, and each segment spans 30 seconds from there.
+        // Start seconds are truncated to an int, and each segment spans durationSec from there.
         // Text cycles by index, e.g. idx 7 takes lines[2].
         const int startSec = int(start->bytes.toDouble());
         data.segments.append(QJsonObject{
-            {"idx", index}, {"startSec", startSec}, {"endSec", startSec + 30}, {"text", lines[index % lines.size()]}});
+            {"idx", index}, {"startSec", startSec}, {"endSec", startSec + durationSec},
+            {"text", lines[index % lines.size()]}});
         return ok(QJsonObject{{"ok", true}, {"idx", index}});
     });
 }
